When the same copy dialog object is initialized more than once, for example by Create and then DoModal, its source and target lists gain a second full set of entries. The radio button and the copy direction from the earlier round also stay in force, although the lists look blank. The user then sees duplicate channel names and a half-finished choice that they did not make this time. Each initialization should start over: every list holds the model's entries once and shows none selected, neither direction is chosen, and no earlier selection counts towards the result.

CCopyDlg::OnInitDialog is written as if it runs once per object. It calls addItems on the four lists, sets their current index to -1 and calls ShowMode. The platform's dialog class does not promise a single run: DoModal builds the window only if needed, but it runs OnInitDialog as part of every call, and Create runs it too. A dialog that is created and then run modally, or run modally twice, therefore passes through these lines again with widgets and a state_ that have already been used.

Two things go wrong on the second pass. First, addItems appends to whatever the combo box already holds. Second, the lists are blanked, but nothing in the function touches state_ or the radio buttons. The mode from the earlier round survives, the matching radio button stays checked, and ShowMode enables that side's lists again. The stored source and target indexes are cleared only if the combo boxes report setCurrentIndex(-1) as a selection change, and I do not want the result to depend on that.

Take a model with four inputs. After one initialization, the input source list has IN_A to IN_D, and after a second one it has eight items, IN_A to IN_D twice. If the user picks the second IN_A, its index is 4, which is not an input index of this model, so the state probably treats it as no selection and OK copies nothing. With the new code the list is cleared before it is filled, so it has four items after either pass and IN_A is only at index 0.

For the stale choice, suppose the user clicks Copy Out, picks source 5 and target 1, and the dialog is then initialized again. At present the output radio button is still checked and the output lists are enabled but blank. If the blanking is not reported, Choice still yields source 5 and target 1, which the user can no longer see. With the new code the mode is COPY_NONE, all four stored indexes are -1, both radio buttons are unchecked and ShowMode disables all four lists, so Choice has nothing to return until the user chooses again.

The smaller alternative is to fill a list only when it is empty and leave everything else alone. That removes the duplicates and keeps the widgets and state_ consistent, but it turns a reopened dialog into one that remembers its last answer, even a cancelled one. The existing comment says that each list starts blank so that nothing appears chosen until the user picks. Starting over follows that intent, and it matches what RunCopyDialog's callers probably get already, since it most likely makes a new dialog for each call.

The radio buttons need some care. Qt ignores setChecked(false) on the checked button of an exclusive group, and likewise on an auto-exclusive button without a group. I do not want to rely on which of the two the form builder uses, so the helper switches off both kinds of exclusiveness, unchecks the button and then restores the previous settings. Restoring them matters, because otherwise Copy In and Copy Out could both be checked afterwards.

Order matters as well. Clearing and filling a combo box changes its current index, and those changes may arrive in OnCommand while OnInitDialog is still running. I therefore reset state_ after the widgets, so that the explicit values are the last ones written, and call ShowMode after that. On a first initialization state_ is already empty and the radio buttons are presumably unchecked, so the user sees the same dialog as before. Both helpers accept a null pointer, which keeps the present tolerance for a control that is not found.

A test should initialize one dialog, choose a direction, a source and a target, and then initialize the same object again through DoModal. It should check that each list's count equals the number of entries for the model, that each current index is -1, that neither radio button is checked, that all four lists are disabled and that Choice is empty. It should then click one direction after the other and check that only the last one clicked stays checked, which pins down the restored exclusiveness.

@@ -4,10 +4,12 @@
  * CCopyDlg fills its four drop lists from the state, enables each side's lists by the mode, and
  * passes every radio click and list selection to the state. Choice yields a copy only when a mode
  * is chosen and that side's source and target are both set and differ. RunCopyDialog shows the
- * dialog modally through a hook and returns that choice after OK.
+ * dialog modally through a hook and returns that choice after OK. Each run of OnInitDialog starts
+ * the choice over, so a dialog object that is shown again keeps nothing from the time before.
  */
 #include "corvane/dialogs/CopyDlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -16,6 +18,39 @@
 namespace corvane {
 
 using platform::ControlKind;
+
+namespace {
+
+// Makes `entries` the whole content of the list and leaves it blank, so nothing appears chosen
+// until the user picks.
+void FillBlank(QComboBox* list, const QStringList& entries)
+{
+    if (!list)
+        return;
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
+}
+
+// Qt does not uncheck the checked button of an exclusive group, so the button's exclusiveness is
+// lifted while it is unchecked.
+void Uncheck(QRadioButton* radio)
+{
+    if (!radio)
+        return;
+    QButtonGroup* group = radio->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = radio->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+}  // namespace
 
 CopyDlgState::CopyDlgState(const ModelDescriptor& model) : inputs_(InputEntries(model)), outputs_(OutputEntries(model))
 {
@@ -114,16 +149,18 @@
 {
     // The base dialog sets up first, and only then are the lists filled.
     CSettingDialog::OnInitDialog();
+    for (int id : {IDC_COPY_IN, IDC_COPY_OUT})
+        Uncheck(Item<QRadioButton>(id));
     for (int id : {IDC_IN_SOURCE, IDC_IN_TARGET})
-        if (QComboBox* list = List(id))
-            list->addItems(state_.InputEntries());
+        FillBlank(List(id), state_.InputEntries());
     for (int id : {IDC_OUT_SOURCE, IDC_OUT_TARGET})
-        if (QComboBox* list = List(id))
-            list->addItems(state_.OutputEntries());
-    // Each list starts blank, so nothing appears chosen until the user picks.
-    for (int id : {IDC_IN_SOURCE, IDC_IN_TARGET, IDC_OUT_SOURCE, IDC_OUT_TARGET})
-        if (QComboBox* list = List(id))
-            list->setCurrentIndex(-1);
+        FillBlank(List(id), state_.OutputEntries());
+    // The state is reset after the widgets, whose changes may have been passed to it.
+    state_.ChooseMode(COPY_NONE);
+    state_.SelectInputSource(-1);
+    state_.SelectInputTarget(-1);
+    state_.SelectOutputSource(-1);
+    state_.SelectOutputTarget(-1);
     // The lists are enabled or disabled at once to match the state's mode before any radio button
     // is clicked.
     ShowMode();
